The house-moving screen shows a bare picture for each higher level. To learn what a move costs, or how many repaid debts a locked level still wants, the player has to open a popup for one level after another. Even in the confirmation popup, a fee the cash cannot pay looks like any other amount until yes is refused.

Show the moving fee under each open level's button, or that the move is free. Show the repaid debts so far against those required under each locked one. Make an unaffordable fee stand out, both there and in the confirmation popup. What a move charges stays the same.

The level rows give each button a picture, a tag and, for a locked level, a lock. None of that says what the move takes. The facts exist already: `movingFee` knows the fee, and `clearsNeeded` together with `Util::getClearCount()` knows the condition. They only reach the player after a tap, one level at a time, so comparing three levels means opening and closing three popups.

The confirmation popup has a smaller version of the same gap. Its `line` lambda draws the amount in `eng::Color4B(0, 0, 255, 255)` for the fee and for the next instalment alike. Whether the cash covers the fee is tested only in the yes callback, where `Util::getMoney() < fee` leads to the text "現金不夠". Until then, an affordable fee and an unaffordable one look identical.

So I want one short caption under each level button. For an open level it is the fee, or "免費" when the fee is 0. For a locked level it is the number of repaid debts against the number needed. I show no fee for a locked level, because the debts are what stands in the way there, and two figures in so narrow a space would be harder to read.

The text and colour come from a helper, `captionFor`, which asks `UpgradeLayer::canUpgrade`, `clearsNeeded` and `movingFee`. All three are public statics, so a function in the unnamed namespace can call them and the class declaration stays as it is. It also means that the caption cannot disagree with the popup about the fee, since both get it from `movingFee`. The tests call `canUpgrade` and `movingFee` directly, and I leave their signatures and results alone.

I decide on "免費" by testing `fee == 0` rather than by testing whether the level is the next one up. The next level up is free by rule, but half of a very small or missing instalment would come to 0 as well, and that move would also charge nothing. Testing the number itself keeps the caption true in both cases.

The affordability question now has three askers: the caption, the fee line in the popup and the yes callback. I give it one function, `coversFee`, which returns `Util::getMoney() >= fee`. The callback's condition becomes `!coversFee(fee)`, which is exactly the present `Util::getMoney() < fee`, so cash equal to the fee is still enough and the refusal text is untouched. Three separate comparisons would invite one of them to drift to a strict bound.

Take a player at level 3 with 20,000 in cash and one repaid debt, and suppose level 6 has an instalment of 45,000. Today the level 6 button shows only its picture, the popup shows a fee of 22,500 in blue, and yes answers "現金不夠". With the captions, 22,500 followed by "元" stands under the button in light red, and the popup draws the same fee in red. Yes still refuses in the same words. With 22,500 in cash the caption is white and the popup's fee is blue, because the comparison includes equality.

For the same player, level 4 is the next one up, so its caption is "免費" in white. Level 9 needs 3 repaid debts, so it stays locked and its caption reads "已還清 1/3次" in grey. Today that ratio has to be fetched from the popup for locked levels. Level 7 needs only one repaid debt, so it is open and shows its fee like any other open level.

The caption's parent matters. The lock hangs on the button's normal image, which is probably swapped for the pressed image while a finger is down, so a caption placed there could vanish during a press. Making it a child of the layer would mean working out its position after the menu has aligned the row. A child of the button itself follows the alignment and stays in place during a press. It also leaves the normal image holding nothing but the lock.

Width needs some care, because neighbouring buttons are only 20 apart and a fee with several digits may be wider than its picture. `addCaption` allows the picture's width plus the row padding less a small gap, and scales the label down when it exceeds that. With equally wide pictures, two neighbours therefore keep at least that gap between them. I name the padding `kRowPadding` and use it in the alignment call too, so that the two figures cannot part; its value remains 20.

The scaling divides only when the text is wider than the allowed room. That room is at least 16 even for a picture of zero size, so the divisor is always positive. The vertical position uses the scaled height, so a shrunken caption sits as close to its button as a full-sized one. A caption needs roughly one line of 12-point text below each row, and whether that looks comfortable on the shortest supported window still has to be checked on the device.

In the popup, `line` gets a colour parameter instead of a fixed blue. The fee line passes red when `coversFee` is false, and the next instalment always passes blue, since it is not paid from the cash at this moment. I considered disabling yes for an unaffordable fee, but the callback already explains the refusal and keeps the popup open, so a dead button would say less. The message label therefore keeps its role and position.

The captions are built once, while the rows are built. A successful move leads to `report(true)`, and a refused or failed one leaves the cash as it was, so nothing this layer does makes them stale while they are in use. Should the cash change from elsewhere in the meantime, the popup and the yes callback read it again, and the charge rests on those later reads. I say so in the comment at the top, so that nobody takes the caption for the deciding check.

A test should build the layer with a known level, cash and clear count, and then look for the label among each button's children. It should pin down "免費" for the next level up, the fee text for a level further away, and "已還清 1/3次" for level 9 with one repaid debt. For the colours, the useful cases are cash one below the fee and cash exactly equal to it, in the caption and in the popup. The existing refusal and a successful move with exact cash should behave as they do today.

@@ -1,5 +1,8 @@
 /*
- * Offers a move to a higher house level and carries it out. Each level button leads to one of two
+ * Offers a move to a higher house level and carries it out. Under each level button stands what the
+ * move takes: the fee of an open level, or the debts repaid so far and needed for a locked one.
+ * These captions are made once with the layer; the popup and its yes button read the cash again,
+ * and only the yes button's check decides. Each level button leads to one of two
  * popups: an open level asks for confirmation, a locked one tells how many repaid debts it needs.
  * Both popups are built by openPopup and taken away by closePopup, and the overlay's tag marks
  * that one is showing. A confirmed move is saved before any closing animation starts, and the
@@ -38,6 +41,20 @@
 const eng::Color3B kGrey(100, 100, 100);
 const eng::Color3B kBlue3(0, 0, 255);
 
+// Amounts in the confirmation popup, which has a light panel.
+const eng::Color4B kAmountBlue(0, 0, 255, 255);
+const eng::Color4B kAmountRed(255, 0, 0, 255);
+
+// Captions under the level buttons, which stand on the dimmed layer and so need light colours.
+const eng::Color4B kCaptionOpen(255, 255, 255, 255);
+const eng::Color4B kCaptionShort(255, 120, 120, 255);
+const eng::Color4B kCaptionLocked(180, 180, 180, 255);
+constexpr int kCaptionFontSize = 12;
+// Between a button and its caption, and at least between the captions of two equally wide buttons.
+constexpr float kCaptionGap = 4;
+// Between neighbouring level buttons of a row.
+constexpr float kRowPadding = 20;
+
 // The pattern must hold exactly one int conversion. Text beyond 63 bytes is cut off.
 std::string format(const char* pattern, int value) {
     char text[64];
@@ -58,6 +75,42 @@
     save.write("UPDATE user_status SET money=?",
                {Util::heldSum(save.readInt("SELECT money FROM user_status"), -static_cast<int64_t>(fee))});
     return save.commit();
+}
+
+// Whether the cash in hand pays the fee; cash equal to the fee is enough. The captions, the popup
+// and its yes button all ask here, so that they cannot disagree about the bound.
+bool coversFee(int fee) { return Util::getMoney() >= fee; }
+
+struct Caption {
+    std::string text;
+    eng::Color4B colour;
+};
+
+// What a move from the current level to this one takes. A locked level shows its condition only,
+// because the fee does not matter before the debts are repaid.
+Caption captionFor(int currentLevel, int level) {
+    if (!UpgradeLayer::canUpgrade(level)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "已還清 %d/%d次", Util::getClearCount(), UpgradeLayer::clearsNeeded(level));
+        return {text, kCaptionLocked};
+    }
+    const int fee = UpgradeLayer::movingFee(currentLevel, level);
+    // Asks for the amount, not for the next level up: whatever charges nothing is free.
+    if (fee == 0) return {"免費", kCaptionOpen};
+    return {Util::formatNumber(fee) + "元", coversFee(fee) ? kCaptionOpen : kCaptionShort};
+}
+
+// Hangs the caption below the button. It belongs to the button, not to one of its images, so that
+// it moves with the button and stays while the pressed image shows.
+void addCaption(eng::MenuItemSprite* button, const Caption& caption) {
+    eng::Label* label = HomeKit::label(caption.text, kCaptionFontSize, caption.colour);
+    const eng::Size picture = button->getNormalImage()->getContentSize();
+    const eng::Size text = label->getContentSize();
+    // A caption may reach into the padding on both sides, but not into its neighbour's caption.
+    const float room = picture.width + kRowPadding - kCaptionGap;
+    if (text.width > room) label->setScale(room / text.width);
+    label->setPosition(picture.width / 2, -kCaptionGap - text.height * label->getScale() / 2);
+    button->addChild(label);
 }
 
 } // namespace
@@ -147,6 +200,7 @@
                     button->getNormalImage()->addChild(lock);
                 }
             }
+            addCaption(button, captionFor(L, level));
             button->setTag(level);
             buttons.push_back(button);
         }
@@ -154,7 +208,7 @@
         // tag is then not used up.
         if (buttons.empty()) continue;
         eng::Menu* menu = eng::Menu::createWithArray(buttons);
-        menu->alignItemsHorizontallyWithPadding(20);
+        menu->alignItemsHorizontallyWithPadding(kRowPadding);
         menu->setPosition(w / 2, row.y);
         addChild(menu, 0, rowTag++);
     }
@@ -273,17 +327,20 @@
     // Here y is the upper edge of the line, not its centre. The amount ends 10 from the panel's
     // right edge whatever its length. The caption label is returned so that the next line can be
     // hung below it.
-    auto line = [&](const std::string& caption, const std::string& amount, float y) {
+    auto line = [&](const std::string& caption, const std::string& amount, const eng::Color4B& colour, float y) {
         eng::Label* left = HomeKit::label(caption, 14, eng::Color4B::BLACK);
         left->setPosition(p.width / 4, y - left->getContentSize().height / 2);
         panel->addChild(left);
-        eng::Label* right = HomeKit::label(amount, 14, eng::Color4B(0, 0, 255, 255));
+        eng::Label* right = HomeKit::label(amount, 14, colour);
         right->setPosition(p.width - 10 - right->getContentSize().width / 2, left->getPositionY());
         panel->addChild(right);
         return left;
     };
-    eng::Label* feeLine = line("搬家費 : ", Util::formatNumber(fee) + "元", heading->getPositionY() - headH / 2 - 20);
-    eng::Label* dueLine = line("下次還款額 : ", Util::formatNumber(nextDue) + "元",
+    // A fee beyond the cash is red from the start, before yes refuses it. The instalment is not
+    // paid now, so it is never held against the cash.
+    eng::Label* feeLine = line("搬家費 : ", Util::formatNumber(fee) + "元", coversFee(fee) ? kAmountBlue : kAmountRed,
+                               heading->getPositionY() - headH / 2 - 20);
+    eng::Label* dueLine = line("下次還款額 : ", Util::formatNumber(nextDue) + "元", kAmountBlue,
                                feeLine->getPositionY() - feeLine->getContentSize().height / 2 - 5);
     // Empty at first; the yes button finds it by its tag and writes the reason for a refusal into
     // it.
@@ -307,7 +364,7 @@
             if (!note) return;
             // Cash equal to the fee is enough. On a refusal the menu stays enabled, so the popup
             // remains open for another try or for no.
-            if (Util::getMoney() < fee) {
+            if (!coversFee(fee)) {
                 note->setString("現金不夠");
                 return;
             }
